The quiet redraw benchmark times one answer sheet, 128 questions with 5 answers each. A single time cannot show how much of a keystroke's redraw goes to the answer boxes and how much every sheet pays, so it says little about a short exam.

Please time the redraw for several sheet sizes, varying the questions and also the answers, and keep 128 x 5 among them. Each result's name should say which counts it belongs to, and the report should include answer boxes per second. A run whose editor comes up with other counts must still be refused.

BM_quiet_redraw builds one editor from big_exam, which writes "128" and "5" into QS_num_questions and QS_num_answers, and then times refresh_sheet_preview() in the loop. The registration sets only the unit, so the benchmark yields one figure for one sheet. That figure mixes whatever a redraw costs on any sheet, such as the title, the logo and putting the picture into the scene, with whatever grows with the number of answer boxes. If it rises, nothing in the result tells me which of the two parts has grown.

The counts are also fixed in two places. The exam record holds them as text, and the check before the loop compares spinBox1 and spinBox2 with the literals 128 and 5. Timing a second size by changing the record alone would make that check fail and skip the run. The record and the check therefore need to take their numbers from the same source before further sizes are possible.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(). I read the questions and answers once at the top of the function, pass them to the function that makes the exam, and compare the spin boxes with the same two variables. The alternative is a separate benchmark function per size, but that would repeat the folders, the logo, the window and the check each time. Looping over the sizes inside one timed body would be worse, because it would blend them into one number again.

I choose 20, 64 and 128 questions with 5 answers each, and then 128 questions with 3 answers. The first three differ in the number of questions alone, with 100, 320 and 640 answer boxes. The fourth has 384 boxes but the same number of questions as the third, so comparing those two shows what the extra answers cost. The 128 x 5 sheet stays, so the work measured today is still measured. The smaller sheets should be accepted by the editor, since each has no more questions and no more answers than 128 x 5, but that has to be confirmed by running it.

For the 20 x 5 sheet, the present check would see spinBox1 at 20, find that it differs from 128, and skip with an error. With the check reading the arguments, 20 equals questions and 5 equals answers, so the loop runs as long as sheet_image() is not null. For 128 x 5 the record receives the texts "128" and "5" as it does now, because QString::number gives exactly those strings.

After the loop I call SetItemsProcessed with the iterations times questions times answers, which makes the library report items per second. For 128 x 5 each iteration counts 640 items, and for 20 x 5 it counts 100. If the time were purely proportional to the boxes, the rate would be about the same for both. A clearly lower rate on the small sheet points to a cost that does not depend on the boxes. The rate covers answer boxes alone, so I say so in a comment, since the sheet probably has identification boxes as well.

The visible side effect is the result's name. With ArgNames it becomes BM_quiet_redraw/questions:128/answers:5 instead of plain BM_quiet_redraw. A filter that searches for BM_quiet_redraw still matches all four sizes, but a comparison with saved results by exact name has to use the new name. I accept that, because unlabelled numbers in the name would be easy to misread. A run also takes longer, as four sheets are timed and an editor is built for each. I also rename big_exam to sheet_exam, since an exam of 20 questions is not big.

What has to be pinned down is that a time always belongs to the sheet its name announces. The check before the loop does this for each size: it refuses other counts and a missing picture, and its message no longer states 128 x 5. Running the benchmark once should give four timed rows, none of them skipped, each with its rate. If the editor ever limits one of these counts, that row reports the error instead of a misleading time.

@@ -1,7 +1,9 @@
 // One quiet redraw of the exam editor's answer-sheet preview, as every
 // keystroke in a field of the first tab makes: the sheet drawn into an image,
-// then put into the view's scene. And Edit on an exam of 20 statements with
-// 4 answers each and a logo: the editor built, shown maximised and painted.
+// then put into the view's scene. It is timed for several counts of questions
+// and answers, so that the cost of the answer boxes can be told from the cost
+// that every sheet has. And Edit on an exam of 20 statements with 4 answers
+// each and a logo: the editor built, shown maximised and painted.
 #include "app/core/globals.h"
 #include "bench/window_opening.h"
 #include "connection/client_connection.h"
@@ -16,14 +18,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The exam for the redraw benchmark. Counts and flags are held as text, and the 128 questions and
-// 5 answers are checked again in BM_quiet_redraw, so the numbers must be changed in both places.
-exam_parameters big_exam(const QString &logo)
+// The exam for the redraw benchmark, with the counts given. Counts and flags are held as text;
+// BM_quiet_redraw checks both counts again in the editor that it opens.
+exam_parameters sheet_exam(int questions, int answers, const QString &logo)
 {
     exam_parameters e;
     e.QS_code_in = QStringLiteral("1201");
-    e.QS_num_questions = QStringLiteral("128");
-    e.QS_num_answers = QStringLiteral("5");
+    e.QS_num_questions = QString::number(questions);
+    e.QS_num_answers = QString::number(answers);
     e.QS_use_ID = e.QS_use_code = e.QS_use_group = QStringLiteral("1");
     e.QS_correct_file = QStringLiteral("0");
     e.QS_test_name = QStringLiteral("Final exam");
@@ -86,9 +88,12 @@
 }  // namespace
 
 // Only refresh_sheet_preview() is timed; the folders, logo and editor are made once before the
-// loop.
+// loop. The first argument is the number of questions, the second the answers to each of them.
 static void BM_quiet_redraw(benchmark::State &state)
 {
+    const int questions = static_cast<int>(state.range(0));
+    const int answers = static_cast<int>(state.range(1));
+
     QTemporaryDir dir;
     // Both paths end in a slash because file names are appended to them directly. The temporary
     // folder is declared first and so is removed last, after the editor is gone.
@@ -101,18 +106,31 @@
     // it and destroyed after it.
     VentanaPrincipal main_window;
     ClientConnection connection;
-    myQtApp editor(__QS_path_user, QStringLiteral("teacher"), &connection, big_exam(QStringLiteral("school.png")),
-                   {1201}, {}, {}, {}, {}, {}, {}, false, &main_window);
+    const exam_parameters exam = sheet_exam(questions, answers, QStringLiteral("school.png"));
+    myQtApp editor(__QS_path_user, QStringLiteral("teacher"), &connection, exam, {1201}, {}, {}, {}, {}, {}, {},
+                   false, &main_window);
     // Without this check an editor that came up with other counts or no image would still give a
     // time, but for different work.
-    if (editor.spinBox1->value() != 128 || editor.spinBox2->value() != 5 || editor.sheet_image().isNull()) {
-        state.SkipWithError("the editor did not draw the 128 x 5 sheet");
+    if (editor.spinBox1->value() != questions || editor.spinBox2->value() != answers
+        || editor.sheet_image().isNull()) {
+        state.SkipWithError("the editor did not draw the sheet with the counts given");
         return;
     }
     for (auto _ : state)
         editor.refresh_sheet_preview();
+    // Reported as items per second. Only the answer boxes count, so a lower rate on a small sheet
+    // shows the cost that does not depend on them.
+    state.SetItemsProcessed(state.iterations() * questions * answers);
 }
-BENCHMARK(BM_quiet_redraw)->Unit(benchmark::kMillisecond);
+// The first three sheets differ in the number of questions alone; the last has the questions of
+// the third with fewer answers.
+BENCHMARK(BM_quiet_redraw)
+    ->ArgNames({"questions", "answers"})
+    ->Args({20, 5})
+    ->Args({64, 5})
+    ->Args({128, 5})
+    ->Args({128, 3})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_open_editor(benchmark::State &state)
 {
